A three-state check box with BS_PUSHLIKE looks the same whether it is unchecked or indeterminate: both are drawn as a plain raised button. The user therefore cannot see that the button is in its third state, and a program that sets BST_INDETERMINATE gets no visible result. Give the indeterminate state of push-like BS_3STATE and BS_AUTO3STATE buttons its own look, distinct from both unchecked and checked, with the caption still readable and a press still showing. Ordinary push buttons, two-state push-like buttons and the stored check values should stay as they are.

The frame in PaintPush is the part that reflects the check state, and it does so through a single flag: `st.bPushed || st.uCheck == BST_CHECKED`. That flag has two values, but a three-state button has three states. BST_INDETERMINATE is not equal to BST_CHECKED, so it falls on the same side as BST_UNCHECKED and the frame comes out raised. OnSetCheck, on the other hand, deliberately lets BST_INDETERMINATE through for BS_3STATE and BS_AUTO3STATE, so the state is real and stored. It just never shows on a push-like button.

Take a BS_3STATE | BS_PUSHLIKE button that nobody is holding. With `uCheck` at BST_UNCHECKED the flag is false, with BST_CHECKED it is true, and with BST_INDETERMINATE it is false again. The first and third cases therefore paint alike. After the change the three flag values are the same, but the third case also gets a dithered face of alternating COLOR_BTNFACE and COLOR_WINDOW pixels under the raised frame, so each state has its own appearance.

I could simply make the flag true for BST_INDETERMINATE as well, but that only moves the confusion, because indeterminate would then look like checked. Greying the caption is no better: a grey caption is how a disabled button reads, and a button without a caption would show nothing. The face is the one area that carries no meaning yet. Leaving the frame to the existing flag also means that a press still sinks the frame and shifts the caption while the button is indeterminate.

For the dither I use a monochrome 8 by 8 bitmap turned into a pattern brush. CreateBitmap takes 1-bit rows padded to 16 bits, so each row is two bytes: 0xAA followed by a padding byte sets columns 0, 2, 4 and 6, and 0x55 in the next row sets columns 1, 3, 5 and 7. CreatePatternBrush copies the bitmap, which lets me delete the bitmap straight away. Since the brush takes the DC's colours, no colour is baked into the table and the look follows the system colours.

That dependence on the DC has a cost. TbControlColors sets the control's colours in the same DC, and the caption is drawn afterwards with whatever text colour is current. FillDithered therefore keeps the values returned by SetTextColor and SetBkColor and puts them back after the fill. Without that, the caption would probably be drawn in the button-face colour and almost vanish. The order matters too: the fill comes just before TbDrawFrame3D, so the frame covers the dither at the edges and the caption lies on top of it.

The condition should not rest on `uCheck` alone. The type bits can probably change through BM_SETSTYLE after a check value has been stored, so an ordinary push button could still hold BST_INDETERMINATE. Asking for a three-state type as well keeps such a button looking as it does today. OnSetCheck already spells out the same pair of types in negated form, so I give the question one name, IsThreeStateType, and use it in both places. The result there is unchanged: BST_INDETERMINATE sent to a plain check box still becomes BST_CHECKED, and on BS_AUTO3STATE it is still kept.

A test can paint a push-like BS_3STATE button with an empty caption and no focus into its backing image, then read pixels well inside the frame. In the indeterminate state, horizontal and vertical neighbours should alternate between GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_WINDOW), provided the two colours differ. In the unchecked and checked states the same pixels should be uniform.

Two more cases are worth pinning down. With BM_SETSTATE holding the indeterminate button, the dither should remain while the frame turns sunken. A BS_AUTOCHECKBOX | BS_PUSHLIKE button that is sent BST_INDETERMINATE should answer BST_CHECKED to BM_GETCHECK and show no dither. The comment above PaintPush explains what the frame flag means, so it also needs a sentence on the indeterminate face.

@@ -18,6 +18,14 @@
 // the client area.
 const int CHECK_BOX_SIZE = 13;
 
+// A monochrome checkerboard, DITHER_SIZE pixels square: one bit per pixel, each row padded to 16
+// bits. Every row is the one above it shifted by a pixel.
+const int DITHER_SIZE = 8;
+const BYTE DITHER_ROWS[DITHER_SIZE * 2] = {
+    0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00,
+    0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00,
+};
+
 // Every type decision reads the style again, so a type changed by BM_SETSTYLE applies at the next
 // message or paint.
 UINT TypeOf(HWND hWnd)
@@ -35,6 +43,12 @@
     return uType == BS_RADIOBUTTON || uType == BS_AUTORADIOBUTTON;
 }
 
+// The types that can be indeterminate.
+bool IsThreeStateType(UINT uType)
+{
+    return uType == BS_3STATE || uType == BS_AUTO3STATE;
+}
+
 // Text on the left, box on the right: asked for, or implied by a right-aligned window.
 bool BoxOnRight(HWND hWnd)
 {
@@ -46,9 +60,27 @@
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
+// Fills rc with alternating pixels of the button-face and window colours.
+void FillDithered(HDC hdc, const RECT& rc)
+{
+    HBITMAP hBitmap = CreateBitmap(DITHER_SIZE, DITHER_SIZE, 1, 1, DITHER_ROWS);
+    HBRUSH hbrDither = CreatePatternBrush(hBitmap);
+    // The brush has its own copy of the bitmap.
+    DeleteObject(hBitmap);
+    // A monochrome pattern takes the DC's text and background colours. The control's own colours
+    // are put back afterwards, because the caption is still to be drawn with them.
+    const COLORREF crOldText = SetTextColor(hdc, GetSysColor(COLOR_BTNFACE));
+    const COLORREF crOldBk = SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    FillRect(hdc, &rc, hbrDither);
+    SetBkColor(hdc, crOldBk);
+    SetTextColor(hdc, crOldText);
+    DeleteObject(hbrDither);
+}
+
 // A default push button gets a one-pixel frame in the window-frame colour, and its 3D frame is
 // inset inside that. The frame flag is true while the button is held or checked, so a checked
-// BS_PUSHLIKE check box is framed like a held push button.
+// BS_PUSHLIKE check box is framed like a held push button. An indeterminate one keeps the raised
+// frame until it is held, and its dithered face tells it from an unchecked one.
 void PaintPush(HWND hWnd, HDC hdc, const RECT& rcClient, const TbButtonState& st, LPCSTR pszText, int nLen)
 {
     RECT rc = rcClient;
@@ -58,6 +90,9 @@
         FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&rc, -1, -1);
     }
+    // The type is asked too: a check value can outlast a change of type by BM_SETSTYLE.
+    if (st.uCheck == BST_INDETERMINATE && IsThreeStateType(TypeOf(hWnd)))
+        FillDithered(hdc, rc);
     TbDrawFrame3D(hdc, rc, st.bPushed || st.uCheck == BST_CHECKED);
     RECT rcText = rc;
     // The caption shifts one pixel right and down while held.
@@ -221,7 +256,7 @@
     // Push buttons and group boxes have no check state, so BM_SETCHECK leaves them alone.
     if (!pState || IsPushType(uType) || uType == BS_GROUPBOX)
         return 0;
-    if (uCheck == BST_INDETERMINATE && uType != BS_3STATE && uType != BS_AUTO3STATE)
+    if (uCheck == BST_INDETERMINATE && !IsThreeStateType(uType))
         uCheck = BST_CHECKED;
     // Example: BST_INDETERMINATE on a plain check box is stored as BST_CHECKED, and a stray value
     // such as 7 is also stored as BST_CHECKED.
